Mistakes in the demo hotel's station and point-of-interest data go into the level without a word. A station can be given an overcharge minimum above its maximum, or two places on the same point, and a point of interest can be given a negative weight. A further row in the hotel's table of points is silently ignored. Building the level should stop on these three contradictions with a message that names the object. Rows in the points table should all be placed, and their ids must not run into the ambient sounds' ids. Valid data should give the same level as today.

AddStation starts by working out the foot point from spec.cell and then creates the object straight away. Nothing looks at the spec as a whole first. SStationSpec documents its charge settings as written only when set, so each one is probably treated by itself, and a pair that contradicts itself goes into the file like any other. AddPointOfInterest has the same shape: it computes the position, creates the object and writes weight into "freq" as given.

Take an armchair with overchargeMin 5 and overchargeMax 2. At present the object is created and both values should end up in the level, where the game has to draw a time from a range that runs backwards. With the check, AddStation throws `station "armchair": overchargeMin is above overchargeMax` before anything is created. The armchair's proper values of 2 and 5 pass. For places, {130, 135} given twice yields two control points at one world position, so two guests would probably stand inside each other. That now throws a message naming places[0] and places[1].

I only compare the overcharge limits when the maximum is set. A negative value means "leave it out", so a spec that sets only overchargeMin must stay legal, and the condition spec.overchargeMax >= 0.0f takes care of that. A minimum above a non-negative maximum is necessarily set as well, so it needs no test of its own. Equal limits also pass, since they simply describe a fixed time. I leave minChargeTime against chargeSpeed alone, because a minimum longer than a full charge is odd but still has a clear meaning.

For the places I compare x and y exactly instead of rounding to whole cells. SPoint holds floats, and CentreOf adds half a cell to whatever it gets, so two fractional positions within one cell are still two different places to stand. Only identical coordinates are certainly a mistake. A station has a handful of places at most, so a pair of nested loops is enough. A spec with no places never enters the inner comparison, and stations without places remain valid.

The other way would be to correct the data quietly, by swapping the limits or skipping the second place. I reject that because this code produces a data set, and the person who typed the wrong number should learn about it instead of getting a level that differs from the source. I throw std::runtime_error because MakeDataSet already documents that type for a font that cannot be read, so a caller that handles it there handles this too. Both checks run before level.Object, so a refused station or point leaves the builder as it was.

For points of interest the check is a negative weight. The weight is a frequency, and a weighted choice has no sensible reading for a value below zero. Zero stays allowed, since it reads naturally as a point that is never picked. I do not judge trigger, because -1 is its documented "no key" value and I have no rule for telling a good key from a bad one here.

The loop in AddHotelStations has its own trap: its bound is the literal 4. If someone appends a fifth row to points, the loop still ends after index 3 and that row never becomes an object. With the count taken from std::size(points), the fifth row is placed as "poi-5" with id 18065. The ids start at kFirstPOI, 18061, and the ambient sounds start at kFirstAmbientSound, 18071, so there is room for ten points. A static_assert holds that limit at compile time, which suits a table fixed in the source. With the present table the names and ids come out the same.

A test should pin down that reversed overcharge limits, a repeated place and a weight of -1 each throw std::runtime_error with the object's name in the message. It should also show that equal limits, a lone overchargeMin, an empty places list and a weight of 0 are accepted. Other callers, such as the turntable and the tutorial's snack station, pass their own specs through AddStation. I expect those to be consistent, but building the complete level once will confirm it.

@@ -1,4 +1,7 @@
 #include "tools/demogame/Stations.h"
+
+#include <iterator>
+#include <stdexcept>
 
 namespace DemoGame {
 
@@ -9,10 +12,36 @@
 // The centre of a cell in world pixels.
 SPoint CentreOf(float cx, float cy) { return CellToWorld(cx + 0.5f, cy + 0.5f); }
 
+// Throws std::runtime_error when the station's settings contradict each other: an overcharge
+// range that runs backwards (both ends set), or two places on the same point.
+void CheckStation(const SStationSpec& spec)
+{
+    const std::string station = "station \"" + spec.name + "\": ";
+    if (spec.overchargeMax >= 0.0f && spec.overchargeMin > spec.overchargeMax)
+        throw std::runtime_error(station + "overchargeMin is above overchargeMax");
+    for (size_t i = 0; i < spec.places.size(); ++i) {
+        for (size_t j = i + 1; j < spec.places.size(); ++j) {
+            if (spec.places[i].x == spec.places[j].x && spec.places[i].y == spec.places[j].y)
+                throw std::runtime_error(station + "places[" + std::to_string(i) + "] and places[" +
+                                         std::to_string(j) + "] are the same point");
+        }
+    }
+}
+
+// Throws std::runtime_error when the point's weight is negative; 0 is allowed.
+void CheckPointOfInterest(const std::string& name, int32_t weight)
+{
+    if (weight < 0)
+        throw std::runtime_error("point of interest \"" + name + "\": the weight " + std::to_string(weight) +
+                                 " is negative");
+}
+
 } // namespace
 
 PlaceSDK::CPlaceSpriteObject* AddStation(CLevelBuilder& level, const SStationSpec& spec)
 {
+    // Before anything is made, so that a refused station leaves the level as it was.
+    CheckStation(spec);
     const SPoint foot = CentreOf(spec.cell.x, spec.cell.y);
     PlaceSDK::CPlaceSpriteObject* station = level.Object("ObjectsActive", spec.name, spec.className, spec.id, foot.x,
                                                          foot.y, spec.width, spec.height, spec.sprite);
@@ -44,6 +73,7 @@
 PlaceSDK::CPlaceSpriteObject* AddPointOfInterest(CLevelBuilder& level, const std::string& name, int32_t id,
                                                  SPoint cell, int32_t weight, bool dog, int32_t trigger)
 {
+    CheckPointOfInterest(name, weight);
     const SPoint at = CentreOf(cell.x, cell.y);
     PlaceSDK::CPlaceSpriteObject* point =
         level.Object("POI", name, "HotelObjects::CHotelPOI", id, at.x, at.y, 48.0f, 24.0f);
@@ -116,7 +146,11 @@
                   {{160, 132}, 50, false, -1},
                   {{134, 140}, 100, true, -1},
                   {{132, 108}, 80, false, kLibraryKey}};
-    for (int32_t i = 0; i < 4; ++i)
+    // The points take the ids from kFirstPOI on, in the order of the table.
+    constexpr int32_t kPointCount = int32_t(std::size(points));
+    static_assert(kFirstPOI + kPointCount <= kFirstAmbientSound,
+                  "the points of interest run into the ids of the ambient sounds");
+    for (int32_t i = 0; i < kPointCount; ++i)
         AddPointOfInterest(level, "poi-" + std::to_string(i + 1), kFirstPOI + i, points[i].cell, points[i].weight,
                            points[i].dog, points[i].trigger);
 }
